A control that takes its font size from its base font loses its scale as soon as the font is set again or the parent's font changes. With a scale of 2 and a parent font of 9 points it is drawn at 18, but when the parent moves to 12 points it drops to 12 instead of 24. Relative sizes lose the scale in the same way, and so does a control that does not inherit its parent's font but sits below scaled ancestors. Sizes taken from the base font should keep these scales, as scaling the control does. Absolute sizes and the base font itself should stay as they are.

The size in `SetFont` comes from one of two formulas. An absolute size is multiplied by the window factor and by `m_scale`. A size taken from the base font is only `base->GetPointSize() * factor`, where `factor` is the relative multiplier or 1, so `m_scale` never enters it. `ApplyScale`, by contrast, multiplies the point size of whatever font the control has by after/before, wherever that size came from. The two disagree for every control whose scale is not 1 and whose size comes from its base.

The disagreement shows when a font is derived again. `UpdateFont` rebuilds the arguments of `SetFont` from the stored flags: a non-relative base size passes 0 and a relative one passes its factor. Neither value carries a scale, and neither should, because they describe what was asked for. `SetFont` is therefore the place that has to put the scale back, and today it does so only for absolute sizes.

Take a control with `m_scale` 2 that inherits a parent font of 9 points and has been scaled to 18. When the parent's font becomes 12, `UpdateFont` passes size 0, `factor` is 1 and the present result is 12 * 1 = 12. With the scale applied it is 12 * 1 * 2 = 24. For a relative size of 1.5 on a base of 10 with the same scale, the present result is 15 and the new one is 30, which is what scaling a 15-point font by 2 gives.

Multiplying by `m_scale` alone is not enough, because `GetBaseFont` has two kinds of answer. The parent's font is the one the parent is drawn with, so the parent's scale and those above it are already in its size. The skin font, the system font and the fixed fallback are made at the window factor only. A control that does not inherit, or whose parent has no font, starts from one of those three and lacks the ancestors' scales as well as its own. With a 9-point base at window factor 1, a parent scale of 2 and an own scale of 1.5, the present size is 9, while the right one is 9 * 1.5 * 2 = 27. So I walk up the parents in that case, and skip the walk when the base is the parent's font, since it would count those scales twice. The test for this is the same condition that `GetBaseFont` uses to choose the parent's font.

I could put the scale into `GetBaseFont` instead, but then its result would no longer be the base font, and anything else that reads it would get a different size. The name and style would have nothing to gain from that either. Using `GetScaleFactor()` is also wrong here: it includes the window factor, which all of these base fonts already contain. Multiplying inside the size branch of `SetFont` leaves the base font as it is and keeps the correction next to the formula for absolute sizes.

The absolute branch keeps its arithmetic exactly, so 10 with window factor 1.5 and `m_scale` 2 is still 30, and the division in `UpdateFont` still matches it. When all the scales involved are 1, the base branch multiplies by exactly 1.0f, so the float result is identical to today's. That matters because point sizes probably go through an exact comparison before a font is reused.

One further difference is visible to callers. Asking a scaled control for its base size again now normally arrives at the size it already has, so `SetFont` probably answers 1 for an unchanged font where it used to shrink the font and answer 0. Rounding after several fractional scales could still leave a tiny difference, which this does not try to remove.

Tests should pin the parent font change from 9 to 12 under scale 2, the relative size under the same scale, and the non-inheriting control below a scaled parent. An inheriting control below a scaled parent should also be checked, to show that the parent's scale counts once. An absolute size with scale 2 belongs beside these as the case that must not move.

@@ -48,7 +48,8 @@
 
 // The factors are those of everything above this control, before and after; scale 0 (from Rescale)
 // keeps m_scale. The font's point size is multiplied by after/before, e.g. 9 with before 1 and
-// after 1.5 gives 13.5; before and after become the children's factors.
+// after 1.5 gives 13.5; before and after become the children's factors. SetFont puts the same
+// scales on a size taken from the base font, so a later font update keeps them.
 void LControl::ApplyScale(float oldFactor, float newFactor, float scale) {
   const RCPtr<LControl> keepAlive(this);
   const float old = m_scale;
@@ -91,7 +92,8 @@
 ConstRCPtr<LFont> LControl::GetBaseFont() const {
   // Order: the parent's font when inheriting, else the skin of the topmost control's descriptor,
   // else the application's system font, else a fixed fallback, the last three at the window
-  // factor.
+  // factor. The parent's font has the scales of the parent and its ancestors in its size, the last
+  // three have no control's scale; m_scale is in none of them. SetFont adds what is missing.
   if (m_inheritFont && m_parent && m_parent->m_font) return m_parent->m_font;
   const RCPtr<LRootWindow>& rootWindow = GetRootWindow();
   const float factor = rootWindow ? rootWindow->GetScaleFactor() : 1.0f;
@@ -109,13 +111,25 @@
   const ConstRCPtr<LFont> base = GetBaseFont();
   const bool familyFromBase = family.IsEmpty();
   // An empty family, a non-positive size or style -1 take that value from the base font; a
-  // relative size multiplies the base size, e.g. 1.2 on 9 gives 10.8.
+  // relative size multiplies the base size, e.g. 1.2 on 9 gives 10.8 with every scale 1.
   const bool sizeFromBase = !(size > 0) || relative;
   const bool styleFromBase = style == -1;
   const String chosenFamily = familyFromBase ? base->GetFaceName() : family;
   const float factor = relative && size > 0 ? size : 1.0f;
-  float chosenSize = base->GetPointSize() * factor;
-  if (!sizeFromBase) {
+  float chosenSize = 0.0f;
+  if (sizeFromBase) {
+    // The scales the base font lacks: m_scale always, e.g. a parent's 12 with m_scale 2 becomes 24.
+    float missingScale = m_scale;
+    // The parent's font, chosen as in GetBaseFont, has the ancestors' scales already; any other
+    // base font is at the window factor only and needs them too.
+    const bool baseIsParentFont = m_inheritFont && m_parent && m_parent->m_font;
+    if (!baseIsParentFont) {
+      for (const LControl* ancestor = m_parent.Get(); ancestor != nullptr; ancestor = ancestor->m_parent.Get()) {
+        missingScale *= ancestor->m_scale;
+      }
+    }
+    chosenSize = base->GetPointSize() * factor * missingScale;
+  } else {
     const RCPtr<LRootWindow>& rootWindow = GetRootWindow();
     // An absolute size is unscaled: 10 with window factor 1.5 and m_scale 2 becomes 30.
     chosenSize = size * (rootWindow ? rootWindow->GetScaleFactor() : 1.0f) * m_scale;
@@ -175,7 +189,8 @@
   const float factor = (rootWindow ? rootWindow->GetScaleFactor() : 1.0f) * m_scale;
   // Rebuilds SetFont's arguments from the stored flags: an explicit size is divided back by the
   // current factor (30 / (1.5*2) = 10), a non-relative base size passes 0, a relative one its
-  // factor.
+  // factor. Neither of the last two contains a scale: SetFont multiplies the base size by m_scale
+  // and by the ancestors' scales the base font lacks.
   const float size = m_sizeFromBase ? (m_sizeIsRelative ? m_relativeFactor : 0.0f)
                                     : (factor > 0 ? m_font->GetPointSize() / factor : m_font->GetPointSize());
   const ConstRCPtr<LFont> before = m_font;
